Reading a stored setting back depends on a list of setting kinds kept by hand, separate from the kinds that SettingValue can hold. If SettingValue gains another enum, its members are stored without trouble, but they decode to nothing until somebody remembers to extend that list. The compiler does not complain, and the setting silently falls back to its default. Reading back should cover the same kinds that SettingValue holds, and a kind that cannot be decoded should stop the build. Stored forms stay as they are, and what decodes today, or is refused today, must give the same result.

The conversion to the stored form and the conversion back do not get their knowledge of the kinds from the same place. Storing goes through StoredFormVisitor, whose last operator() is a template over the enum type, so any enum with an entry in SettingEnum is written without further work. Decoding goes through decode_marked_list, which names DeviceInterface, DeviceIpMode, DeviceReset and DeviceYesNo one after the other. Nothing connects that sequence to the alternatives of SettingValue::Variant.

The four enums of today are all covered, so no current setting is lost. The weakness appears when the variant grows. Suppose a fifth enum called DeviceParity joins it, with a member EVEN and a constructor in SettingValue. The visitor stores the list (marker, DeviceParity, EVEN). On reading, decode_marked_list accepts the marker and the length of 3, tries its four enums, and the last decode_member returns nothing because the enum name does not match.

That failure is hard to see. The settings class reads a value with from_stored followed by value_or(default_value), so a form that does not decode turns into the default. The user picks an option, the store holds it correctly, and the next read ignores it. There is no compile error, because a missing name in a sequence of if statements is perfectly legal code.

from_stored has the same weakness one level up. Its switch knows QString, QByteArray and QStringList, and the default branch refuses everything else. Refusing a foreign type is right, but the same branch would also swallow a kind that the variant had gained and that somebody had started to store as, say, a number. So I want both levels to follow the variant, not only the sequence of enums.

The smallest repair would be a comment asking the next person to extend the sequence. That leaves the rule to memory, which is exactly the problem. Another option is to expand only the enums from the variant and keep the switch for the rest. That handles DeviceParity, but it keeps two mechanisms, and a new kind that is not an enum would still end in the default branch without a word.

I therefore decode per alternative. A function template decode_as<T> takes the stored QVariant and answers for one kind only: it gives the value if the stored form belongs to T, and nothing otherwise. The primary template serves the enums, and NoValue, QString and QByteArray each get a specialisation. StoredFormDecoder is specialised on std::variant<Alternatives...>, so from_stored can pass it SettingValue's own Variant type, and the list of kinds exists only there.

The search is a fold over ||. Each step assigns the outcome of decode_as to result, and the optional itself is the operand, so the fold stops at the first kind that decodes. If none does, result holds the empty optional from the last attempt, which is the correct answer. I cast the fold to void because its boolean is not needed, and some compilers may otherwise warn about an unused value.

Order deserves a check, because the kinds are now tried in the variant's order and the stored type no longer selects a branch first. The kinds exclude each other, so the order cannot change a result. The QString and QByteArray versions compare userType() with exactly their own type. The version for NoValue needs a marked list of 2 elements, and an enum needs one of 3 elements with its own name in the second place. That last condition matters for DeviceReset and DeviceYesNo, which both have members named YES and NO. I state this beside the marker constants, since it is a rule about the stored form.

The type test must come before any conversion. toStringList() can turn a plain string into a list with one element, and toString() can turn a number into text, so asking the QVariant to convert first would blur the kinds. marked_list checks for QMetaType::QStringList before it calls toStringList(), and the two specialisations for text and bytes return nothing on a different type. A stored integer 5 reaches the default branch of the switch today and gives nothing. With the new code every decode_as refuses it, so it still gives nothing.

Take the list (marker, DeviceYesNo, NO) as an example. At present it passes the marker test and the length test, the first three decode_member calls give nothing, and the fourth returns DeviceYesNo::NO. Under the new code the NoValue version rejects it because its length is 3, the text and byte versions reject its type, and DeviceInterface, DeviceIpMode and DeviceReset reject the enum name. DeviceYesNo then finds the member, so the result is the same value. The DeviceParity list from above, which gives nothing today, would decode to EVEN with no change to this code.

Malformed lists keep their outcome too. An empty list, or one with a different first element, is still turned away by the same condition. A list of the marker alone has 1 element and fits neither length. A list of the marker and an unknown second text has length 2 but does not equal STORED_NONE. A known enum with an unknown member name reaches member_from_name, which finds no entry, and the empty optional becomes the empty result.

The other half of the goal is that forgetting something should fail to build. A new alternative that is neither an enum nor specialised trips the static_assert in the primary decode_as, with a message that says what is needed. An enum without a SettingEnum entry cannot instantiate enum_name. An alternative for which SettingValue has no constructor fails as well, because decode_as has to return an optional<SettingValue>. Each of these stops the compiler at the moment the variant changes, which is when the author is still thinking about it.

The cost is negligible. A text is settled by the second attempt, since QString follows NoValue in the variant. A marked list is fetched from the QVariant again for each enum that is tried, but QStringList is implicitly shared, so that copies a reference and not the strings. With a handful of enums and settings read one at a time, I see no reason to pass an unpacked list around and complicate the signature of decode_as. The file needs type_traits for the assertion, and I include variant directly because the file now names std::variant itself.

For tests, the first thing to pin down is that each kind survives to_stored followed by from_stored: no value, empty text, text with commas, bytes, and every member of every enum. DeviceReset::YES and DeviceYesNo::YES should come back as different values. Then come the refusals: a number, an invalid QVariant, an empty list, a list without the marker, the marker alone, an unknown enum name, an unknown member name, and a list of four elements. All of these should hold before and after the change, which is what makes them useful here. The build-time guarantee cannot be expressed as an ordinary test case, so the static_assert has to carry it.

@@ -1,13 +1,16 @@
 /*
  * Converts a setting value to and from its stored QVariant form and to a log text. The visitors
  * map each variant alternative: text and bytes are stored as they are, while enum members and no
- * value become a marked string list. from_stored picks a decoder by the variant's type, and
- * decode_marked_list tries each enum in turn. is_printable_text checks characters against a fixed
- * ASCII set.
+ * value become a marked string list. from_stored tries decode_as for the alternatives in the order
+ * in which SettingValue::Variant lists them and takes the first that decodes. is_printable_text
+ * checks characters against a fixed ASCII set.
  */
 #include "setting_value.h"
 
 #include <QStringList>
+
+#include <type_traits>
+#include <variant>
 
 namespace mirelo {
 
@@ -15,7 +18,8 @@
 
 // A stored enum member is the list (marker, enum name, member name); no value is (marker, NONE_MARK). The
 // store keeps a text list apart from a text (a text holding commas is quoted in a settings file), so no
-// text a user enters can be taken for one of these.
+// text a user enters can be taken for one of these. Enum names must differ from each other, because member
+// names do not: DeviceReset and DeviceYesNo both have YES and NO.
 const QString STORED_MARKER = QStringLiteral("mirelo");
 const QString STORED_NONE = QStringLiteral("NoValue");
 
@@ -25,43 +29,51 @@
     return QStringList{STORED_MARKER, enum_name<E>(), member_name(member)};
 }
 
-template <typename E>
-std::optional<SettingValue> decode_member(const QString& enum_text, const QString& name) {
-    if (enum_text != enum_name<E>()) {
+// The whole list, marker included, when the stored form is a marked list. Any other stored type, or a
+// first element other than the marker, gives nothing.
+std::optional<QStringList> marked_list(const QVariant& stored) {
+    if (stored.userType() != QMetaType::QStringList) {
         return std::nullopt;
     }
-    if (const auto member = member_from_name<E>(name)) {
-        return SettingValue(*member);
-    }
-    return std::nullopt;
-}
-
-// Only two shapes decode: (marker, none mark) and (marker, enum, member). Any other length, or a
-// first element other than the marker, gives nothing.
-std::optional<SettingValue> decode_marked_list(const QStringList& list) {
+    const QStringList list = stored.toStringList();
     if (list.isEmpty() || list.front() != STORED_MARKER) {
         return std::nullopt;
     }
-    if (list.size() == 2 && list.at(1) == STORED_NONE) {
-        return SettingValue(NoValue{});
-    }
-    if (list.size() != 3) {
+    return list;
+}
+
+// Decodes a stored form as the alternative T of SettingValue::Variant, or gives nothing when the form
+// belongs to another kind. This template serves the enums; any other alternative needs a specialisation.
+template <typename T> std::optional<SettingValue> decode_as(const QVariant& stored) {
+    static_assert(std::is_enum_v<T>, "a setting value that is not an enum needs its own decode_as");
+    const std::optional<QStringList> list = marked_list(stored);
+    if (!list || list->size() != 3 || list->at(1) != enum_name<T>()) {
         return std::nullopt;
     }
-    const QString& enum_text = list.at(1);
-    const QString& name = list.at(2);
-    // Each decode_member gives nothing unless the enum name matches, so at most one enum can
-    // succeed. A known enum name with an unknown member name falls through to nothing.
-    if (auto v = decode_member<DeviceInterface>(enum_text, name)) {
-        return v;
+    // An unknown member name gives nothing.
+    return member_from_name<T>(list->at(2));
+}
+
+template <> std::optional<SettingValue> decode_as<NoValue>(const QVariant& stored) {
+    const std::optional<QStringList> list = marked_list(stored);
+    if (!list || list->size() != 2 || list->at(1) != STORED_NONE) {
+        return std::nullopt;
     }
-    if (auto v = decode_member<DeviceIpMode>(enum_text, name)) {
-        return v;
+    return SettingValue(NoValue{});
+}
+
+template <> std::optional<SettingValue> decode_as<QString>(const QVariant& stored) {
+    if (stored.userType() != QMetaType::QString) {
+        return std::nullopt;
     }
-    if (auto v = decode_member<DeviceReset>(enum_text, name)) {
-        return v;
+    return SettingValue(stored.toString());
+}
+
+template <> std::optional<SettingValue> decode_as<QByteArray>(const QVariant& stored) {
+    if (stored.userType() != QMetaType::QByteArray) {
+        return std::nullopt;
     }
-    return decode_member<DeviceYesNo>(enum_text, name);
+    return SettingValue(stored.toByteArray());
 }
 
 bool is_printable_char(QChar c) {
@@ -90,6 +102,19 @@
     template <typename E> QVariant operator()(E member) const { return stored_member(member); }
 };
 
+// The counterpart of StoredFormVisitor. It takes the kinds from the variant type itself, so an alternative
+// that the variant gains is either decoded here or does not compile.
+template <typename Variant> struct StoredFormDecoder;
+
+template <typename... Alternatives> struct StoredFormDecoder<std::variant<Alternatives...>> {
+    static std::optional<SettingValue> decode(const QVariant& stored) {
+        std::optional<SettingValue> result;
+        // At most one alternative decodes, and the search stops there.
+        static_cast<void>(((result = decode_as<Alternatives>(stored)) || ...));
+        return result;
+    }
+};
+
 } // namespace
 
 std::optional<QString> SettingValue::text() const {
@@ -115,18 +140,8 @@
 }
 
 std::optional<SettingValue> SettingValue::from_stored(const QVariant& stored) {
-    // Only strings, byte arrays and string lists decode; any other stored type, such as a number,
-    // gives nothing.
-    switch (static_cast<QMetaType::Type>(stored.userType())) {
-    case QMetaType::QString:
-        return SettingValue(stored.toString());
-    case QMetaType::QByteArray:
-        return SettingValue(stored.toByteArray());
-    case QMetaType::QStringList:
-        return decode_marked_list(stored.toStringList());
-    default:
-        return std::nullopt;
-    }
+    // A stored type that no alternative uses, such as a number, gives nothing.
+    return StoredFormDecoder<Variant>::decode(stored);
 }
 
 // Empty text has no character to reject and so counts as printable.
